The raster library can report a PNG's width and height from its header alone, for bytes in memory and for the module's image resources. The PNG tests check only full decoding, so a wrong or swapped size, or an oversized header that gets accepted, would go unnoticed. Please cover the size queries. Sizes should match the decoded images across the tested colour types, and a header without image data should be enough. Cut-off, foreign and oversized headers should be refused, and so should resources with a wrong name extension, an unknown id or non-PNG content.

The library declares two queries beside the decoder, PngSizeFromMemory and PngSizeFromResource. Both return a bool and fill in a width and a height by reference. The test places I am looking at go through Decode or LoadBitmapFromResource and then examine the resulting bitmap. That exercises the decoder well but says nothing about the size queries, which probably read the header by a path of their own.

The mistakes to fear in such a query are simple ones: width and height exchanged, the big-endian fields read in the wrong order, or the upper limit off by one. Take a header for a 300 by 200 image. Its width field holds the bytes 0, 0, 1, 0x2C. If the query reported 200 by 300, or read those bytes the other way round, the present tests would still pass, because they compare only decoded pixels and bitmap dimensions. With the new checks, the same header must give exactly 300 and 200. I choose unequal sizes, with one above 255, so that a swap or a reading of the low byte alone is caught.

I want one small helper, ExpectHeaderSize, which takes the bytes and the expected size, asserts that the query succeeds, and compares both values. The helper earns its place because the colour type table, the corruption loop and the new header tests all need the same three checks. Its ASSERT_TRUE leaves only the helper on failure, so the surrounding loops carry on with their other cases.

The colour type table already holds each image's width and height, so it is the cheapest place to compare the query with a known answer. I keep the encoded bytes in a local variable, so that the decode and the size query see the same data and the image is encoded once. The first case there is 2 by 1 and the last is 1 by 2, which gives another check against exchanged values. The existing pixel expectations stay as they are.

The corruption loop deserves one more check. Most altered files are refused by the decoder, and I make no claim about the size query for those, because its contract says that the decode may still fail later. When an altered file does decode, however, its header was acceptable and the bitmap has a definite size. The query must then agree with it. That is a consistency rule between two functions, and it holds whatever the random bytes happen to be.

The header-only behaviour is the point of having the query, so it gets its own test. HeaderOnly(300, 200) must yield its size even though Decode returns null for the same bytes, since there is no image data. I also ask for the size of a header with kRasMaxPngDimension in both directions, which must be accepted. I do not decode that one: a full image of that size would need a gigabyte of pixels, and the test has no need to risk the allocation.

For cut-off data I have to be careful about what the contract promises. The signature takes 8 bytes, the chunk length and type another 8, and the two sizes 8 more, so with fewer than 24 bytes the height cannot be complete and the query must fail. With 33 bytes the whole IHDR chunk is present, including its CRC, and the query must succeed with 13 by 7. Between 24 and 32 bytes an implementation could reasonably go either way, so I leave that range out instead of fixing an accident of the current code.

The refusals for whole headers cover a wrong signature byte and sizes beyond the limit. A header of 16385 by 1 and one of 1 by 16385 each test one direction, and 0x7fffffff in both directions tests a value that would overflow careless arithmetic. I leave a zero width out, because the declaration speaks of sizes out of range without saying that zero counts. I also do not check what the output variables hold after a failure, since nothing is promised about them.

For resources, id 105 is the natural subject, because the neighbouring tests already load it. I compare the query with the bitmap that LoadBitmapFromResource returns instead of writing the artwork's dimensions into this test, so replacing the image with one of another size does not break it. The declaration says that the name follows the same rule as for loading, so the names with wrong extensions must be refused here too. The ids 999, -1 and 0x10069 must give false, as must 900 and 901, whose bytes are seven bytes of a signature and a foreign format.

I considered adding the size checks to every existing refusal test, but that would scatter one subject over many tests whose names speak of decoding. A separate PngSize group and one further PngResources test keep failures easy to place. The comment at the top of the file lists what the tests cover, so it has to mention the size query as well. No new include is needed, because the declarations come from the PNG header that the decoder tests already rely on.

@@ -1,6 +1,7 @@
 // PNG decoding: every colour type the editor's images may use, written here
 // with libpng; refusal of short, foreign, oversized, truncated and corrupt
-// data; lookup of the module's images by id and name.
+// data; the size read from the header alone; lookup of the module's images by
+// id and name.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,6 +46,14 @@
 void ExpectRamp(RAS_IBitmap& b, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ExpectPixel(b, x, y, x + y, 20 * y, 10 * x, 255);
+}
+
+// The size query must succeed on these bytes and give width x height.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSizeFromMemory(bytes.data(), bytes.size(), w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 // A valid PNG header (signature and IHDR with its CRC) of any size.
@@ -105,7 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto b = Decode(EncodePng(c.image));
+    const auto bytes = EncodePng(c.image);
+    ExpectHeaderSize(bytes, c.image.width, c.image.height);
+    auto b = Decode(bytes);
     ASSERT_NE(b, nullptr);
     for (const Px& p : c.pixels) ExpectPixel(*b, p.x, p.y, p.b, p.g, p.r, p.a);
   }
@@ -136,6 +147,32 @@
   ExpectPixel(*b, 16383, 0, 9, 9, 9, 255);
 }
 
+TEST(PngSize, HeaderWithoutImageDataIsEnough) {
+  const auto header = HeaderOnly(300, 200);
+  ExpectHeaderSize(header, 300, 200);
+  EXPECT_EQ(Decode(header), nullptr);  // the decode needs the image data
+  // The largest allowed size in both directions.
+  ExpectHeaderSize(HeaderOnly(kRasMaxPngDimension, kRasMaxPngDimension), kRasMaxPngDimension, kRasMaxPngDimension);
+}
+
+TEST(PngSize, CutForeignAndOversizedHeadersAreRefused) {
+  int w = 0, h = 0;
+  const auto good = EncodePng(RgbRamp(13, 7, false));
+  // The height ends at byte 24, the IHDR chunk with its CRC at byte 33.
+  for (std::size_t n = 0; n < 24; ++n) {
+    EXPECT_FALSE(PngSizeFromMemory(good.data(), n, w, h)) << n << " bytes";
+  }
+  const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 33);
+  ExpectHeaderSize(headerOnly, 13, 7);
+
+  auto wrong = good;
+  wrong[1] = 'p';
+  EXPECT_FALSE(PngSizeFromMemory(wrong.data(), wrong.size(), w, h));
+  for (const auto& bytes : {HeaderOnly(16385, 1), HeaderOnly(1, 16385), HeaderOnly(0x7fffffffu, 0x7fffffffu)}) {
+    EXPECT_FALSE(PngSizeFromMemory(bytes.data(), bytes.size(), w, h));
+  }
+}
+
 TEST(PngDecode, TruncatedDataNeverCrashesAndFailsOnceImageDataIsCut) {
   const auto good = EncodePng(RgbRamp(13, 7, false));
   // The image data ends 12 bytes before the file (the IEND chunk follows it,
@@ -167,6 +204,7 @@
       ++decoded;
       EXPECT_GT(b->getWidth(), 0);
       EXPECT_LE(b->getWidth(), kRasMaxPngDimension);
+      ExpectHeaderSize(bytes, b->getWidth(), b->getHeight());
     }
   }
   // Chunk CRCs catch almost every change; what decodes is still well formed.
@@ -207,3 +245,19 @@
   ASSERT_EQ(RAS_FindPngResource(901).size(), sizeof(kForeign));
   EXPECT_EQ(LoadBitmapFromResource(901, "foreign.png"), nullptr);
 }
+
+TEST(PngResources, SizeMatchesTheDecodedImageAndIsRefusedLikeIt) {
+  auto b = LoadBitmapFromResource(105, "x.Png");
+  ASSERT_NE(b, nullptr);
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSizeFromResource(105, "x.Png", w, h));
+  EXPECT_EQ(w, b->getWidth());
+  EXPECT_EQ(h, b->getHeight());
+  for (const char* name : {"resources/img/BG.bmp", "resources/img/BG.png.txt", "png", "BG.pngx"}) {
+    EXPECT_FALSE(PngSizeFromResource(105, name, w, h)) << name;
+  }
+  // Missing ids, then the seven-byte and the foreign resource.
+  for (int id : {999, -1, 0x10069, 900, 901}) {
+    EXPECT_FALSE(PngSizeFromResource(id, "a.png", w, h)) << "id " << id;
+  }
+}
